Trimming a text made up only of white space, or an empty one, currently returns an empty view with a null data pointer, unconnected to the text passed in. A caller that works out where the trimmed part lies, or passes the pointer on, gets nothing usable. The trimmed view should always lie within the given text, and for these inputs it should be an empty view at the end of it.

The trim also relies on a decoder whose failures can leave a partial or stale code point behind. A failed decode should carry no code point at all. Validity checks, lossy copies and other trims must keep their results.

The visible defect is in the last step of `trim_white_space`. When no text was found it executes `return {};`, which builds a default `std::string_view` with size 0 and a null `data()`. In every other case the function returns `text.substr(first, end - first)`, which points into the argument. So the result is a slice of the input for some texts and a detached view for others.

Code that only compares the result with an empty string or calls `empty()` notices nothing. The difference matters to code that subtracts `text.data()` from the result's `data()` to get an offset, or hands the pointer to a function that rejects null. I have not checked whether a caller does either today. The header describes the result as the text without white space at its ends, and a slice of the text is the natural reading of that.

The cause is the way `first` is used. It starts at `text.size()` as a marker for "no text seen yet", while `end` starts at 0. If nothing but white space follows, the two keep those values, and `end - first` would wrap around as an unsigned subtraction. The special return exists to avoid that, and it is where the connection to the input is lost.

Take a text of a space and a tab, so size 2. At present both characters count as white space, `first` stays 2, `end` stays 0, and the result is the null view. With the new loops, the first one advances `first` from 0 to 2 and `end` starts from there at 2. The return is then `text.substr(2, 0)`, an empty view whose pointer is `text.data() + 2`. A `substr` position equal to the size is allowed, so this does not throw.

The smallest repair would be to replace `return {};` with an empty `substr`. That fixes the pointer but leaves the marker value and the special case in place. I prefer to skip leading white space first and then look for the end of the text, starting with `end = first`. Then `end` can never be below `first`, and one return expression covers blank, empty and ordinary texts.

Two loops mean two places that decode and ask whether a step is white space, and the present decoder makes that question easy to get wrong. `decode` returns 0 on failure, puts the length to skip into `bad`, and may already have written to `cp`. The trim therefore has to test `n` before it looks at `cp`, and its own comment warns about this. I do not want to repeat that rule in a second loop.

The leftovers are not harmless values either. For a space followed by the byte FF, the second decode fails without touching `cp`, which still holds 0x20 from the space. For E2 85 41, the decoder has built 0x85 from the first two bytes when it fails on 41, and 0x85 is itself in the white space set. Only the `n != 0` test keeps these ill-formed bytes from being trimmed today, so the present results are right, but they depend on the order of one condition.

So `decode` returns a `Step` with a `size` and a `std::optional<char32_t>` for the code point. The size is always the number of bytes to advance, for both outcomes, and an ill-formed sequence has an empty `cp`. The partial value stays in a local variable of `decode` and is dropped on failure. An alternative is to reset the `cp` output parameter to 0 on failure, but 0 is also the code point of a NUL byte, so the caller would still need a second signal. The optional needs one more standard header and fits a file that already uses `std::string_view`.

The length of a failed step has to stay exactly as it is, because `lossy` writes one U+FFFD per maximal subpart. In the present loop `bad` is 1 on entry and becomes `i + 1` after byte `i` is accepted, so at the moment of a failure it always equals `i`. Returning `i` directly gives the same number for both a truncated sequence and a byte out of range. For E2 82 41 the failure comes at `i` equal to 2, so E2 82 is replaced once and 41 is read again as "A", as before. An invalid lead byte gives a step of size 1.

`is_white_space` takes the step instead of a bare code point and answers false when `cp` is empty. The rule that ill-formed bytes are never white space then sits in one function, and both loops of the trim follow it. The set of white space characters does not change.

`is_valid` and `lossy` have to follow the new return type. The check stops at the first step without a code point, and the lossy copy appends either the original bytes or the replacement character and then advances by `step.size` in both cases. Their output is the same for any input. In the trim, inner spaces survive as well: for " a b " the first loop stops at 1, the second sets `end` to 2 after "a" and to 4 after "b", and the trailing space leaves it there.

A test should pin down that trimming a blank text yields an empty view whose `data()` equals the input's `data()` plus its size, and that an empty text with a non-null pointer keeps that pointer. Beside it I would check that a space followed by FF trims to the single byte FF, and that E2 85 41 comes back whole. For `lossy`, E2 82 41 should give one U+FFFD and "A", and E2 82 alone should give one U+FFFD, since those cases depend on the failure length.

@@ -8,21 +8,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace mirl::core::install::utf8 {
 namespace {
 
-// Decodes one code point at `pos`. Returns the number of bytes of a well-formed sequence
-// and sets `cp`; for an ill-formed one returns 0 and sets `bad` to the length of its
-// maximal subpart (at least 1), as the Unicode standard's U+FFFD substitution asks.
-std::size_t decode(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& bad) {
+// One step of a walk: the number of bytes to advance (at least 1) and the code point they
+// encode, which is empty when they are ill-formed.
+struct Step {
+  std::size_t size;
+  std::optional<char32_t> cp;
+};
+
+// Decodes one code point at `pos`. The step over an ill-formed sequence is as long as its
+// maximal subpart, as the Unicode standard's U+FFFD substitution asks.
+Step decode(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
   const std::uint8_t b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
+  if (b0 < 0x80) return {1, b0};
+  char32_t cp = 0;
   std::size_t len = 0;
   // Bounds for the second byte, reset after it. E0 and F0 raise the lower one against overlong
   // forms; ED cuts the upper one against surrogates, F4 against values past U+10FFFF.
@@ -42,22 +46,25 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return 0;
+    return {1, std::nullopt};
   }
   for (std::size_t i = 1; i < len; ++i) {
-    if (pos + i >= s.size()) return 0;
+    // The i bytes before a failure are the maximal subpart. E2 82 41 fails at i = 2, so lossy()
+    // replaces E2 82 once and reads 41 afresh as "A".
+    if (pos + i >= s.size()) return {i, std::nullopt};
     const std::uint8_t b = byte(pos + i);
-    if (b < lo || b > hi) return 0;
+    if (b < lo || b > hi) return {i, std::nullopt};
     lo = 0x80;
     hi = 0xBF;
     cp = (cp << 6) | (b & 0x3Fu);
-    // For E2 82 41 this ends at 2, so lossy() replaces E2 82 once and reads 41 afresh as "A".
-    bad = i + 1;
   }
-  return len;
+  return {len, cp};
 }
 
-bool is_white_space(char32_t cp) {
+// Ill-formed bytes are never white space.
+bool is_white_space(const Step& step) {
+  if (!step.cp) return false;
+  const char32_t cp = *step.cp;
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
@@ -66,12 +73,10 @@
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
-  char32_t cp = 0;
-  std::size_t bad = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = decode(bytes, pos, cp, bad);
-    if (n == 0) return false;
-    pos += n;
+    const Step step = decode(bytes, pos);
+    if (!step.cp) return false;
+    pos += step.size;
   }
   return true;
 }
@@ -79,39 +84,33 @@
 std::string lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char32_t cp = 0;
-  std::size_t bad = 0;
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const std::size_t n = decode(bytes, pos, cp, bad);
-    if (n == 0) {
+    const Step step = decode(bytes, pos);
+    if (step.cp) {
+      out.append(bytes.substr(pos, step.size));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, n));
-      pos += n;
     }
+    pos += step.size;
   }
   return out;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t end = 0;
-  char32_t cp = 0;
-  std::size_t bad = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t n = decode(text, pos, cp, bad);
-    // A failed decode can leave a partial value in cp, so n is tested first.
-    const bool space = n != 0 && is_white_space(cp);
-    if (n == 0) n = bad;
-    if (!space) {
-      if (first == text.size()) first = pos;
-      // Inner spaces stay: " a b " gives first 1 and end 4.
-      end = pos + n;
-    }
-    pos += n;
+  std::size_t first = 0;
+  while (first < text.size()) {
+    const Step step = decode(text, first);
+    if (!is_white_space(step)) break;
+    first += step.size;
   }
-  if (first == text.size()) return {};
+  // For a blank text both stay at text.size(), so the empty result still points into `text`.
+  std::size_t end = first;
+  for (std::size_t pos = first; pos < text.size();) {
+    const Step step = decode(text, pos);
+    pos += step.size;
+    // Inner spaces stay: " a b " gives first 1 and end 4.
+    if (!is_white_space(step)) end = pos;
+  }
   return text.substr(first, end - first);
 }
 
